repair_utf8 and to_wide handle non-ASCII text one character at a time. A single accented letter makes repair_utf8 allocate three times the input's size, then decode and re-encode text that is usually well formed already. The UTF-8 decoder also reports an ill-formed sequence as U+FFFD, so the well-formedness check needs a special case for text that really contains that character. Cells are mostly ASCII or at least well formed, so intact stretches should be carried over whole, with careful work kept for the bytes that need it. Every result must stay exactly as it is today.

The three functions that read UTF-8 here are to_wide, is_well_formed_utf8 and repair_utf8, and all of them go through decode_utf8. repair_utf8 has a shortcut that avoids decoding: if is_ascii accepts the whole text, it returns a plain copy. That shortcut is all or nothing, so one non-ASCII byte anywhere sends the entire string down the slow path.

The slow path in repair_utf8 is expensive for what it usually achieves. It creates a string of three times the input size, filled with NULs, then decodes every character and writes it straight back. For well-formed input the bytes that come out are the bytes that went in. The final resize shortens the string but does not give the memory back, so the caller probably keeps a buffer about three times larger than its text.

The function is used widely enough for this to matter. On Linux, to_narrow for UTF-8 text is simply repair_utf8, and the sheets feed calls repair_utf8 on header cells. Names with accents and text in other scripts are ordinary content there, not damaged input, so the well-formed case deserves to be the cheap one.

to_wide has a milder form of the same problem. It reserves enough room, but then calls decode_utf8 for every byte of plain ASCII and appends each unit with +=, which has to consider the capacity every time. skip_ascii already finds the end of an ASCII run, yet to_wide makes no use of it.

Underneath lies an ambiguity in decode_utf8. It returns kDefaultCharacter for an ill-formed sequence, and the same value for the valid bytes EF BF BD. is_well_formed_utf8 therefore has to remember where the sequence started and compare three bytes by hand. Any new code that looks for the first bad sequence would need that same check, so I want to remove the ambiguity before building on the decoder.

I make decode_utf8 return kIllFormed, with the value 0xFFFFFFFF, when a sequence is ill-formed. No valid code point comes near that value, so a single comparison settles the question. An std::optional or an extra output parameter would also work, but it would make a small, hot function heavier, and the char32_t return type has plenty of unused values. The way the decoder advances stays the same: it still stops after the maximal subpart, and that is what fixes the number of default characters in the output.

On top of that I add skip_well_formed, which returns the start of the first ill-formed sequence, or end if there is none. It jumps over ASCII with skip_ascii and then decodes for as long as the bytes are non-ASCII, so a run of Cyrillic or Chinese does not go back to the ASCII scan after every character. is_well_formed_utf8 becomes one comparison of its result with end, and the comparison of the three bytes disappears. is_ascii loses its only purpose, because a text that is entirely ASCII is just a well-formed run.

repair_utf8 then works by runs. It reserves the input size, appends everything up to the first bad sequence as one block, lets decode_utf8 step past that sequence, appends the three bytes of the default character, and continues. I could instead have kept the old loop and called is_well_formed_utf8 first, but a single bad byte would then still bring back the tripled buffer and the re-encoding of everything around it. That would also scan the good text twice.

Take "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68. Today is_ascii fails at C3, so repair_utf8 builds a 21-byte string, decodes and rewrites six characters, and shrinks the string to seven bytes. With the new code it reserves seven bytes, skip_well_formed returns end, and one append copies all seven. The result is the same text without the excess buffer.

Now take the damaged input 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Today repair_utf8 makes a 12-byte buffer and ends with 61 EF BF BD 62. The new loop appends 61, steps over E2 82 as one maximal subpart, appends EF BF BD, and then appends 62 as the next run, which gives the same five bytes. to_wide yields 0061 FFFD 0062 both before and after. The trailing "b" survives because the decoder stops in front of it.

Reserving only the input size means that badly damaged text can outgrow the reservation, since one stray byte becomes three. In that case the string grows in the normal way through append and +=, so this costs a reallocation and not correctness. I prefer that to charging every accented name for the worst case.

In to_wide I create the string at the input's length and write through a pointer, as append_utf8 does for its own output. This is safe because no sequence yields more units than it has bytes: a four-byte sequence gives a surrogate pair, everything shorter gives one unit, and an ill-formed sequence consumes at least one byte and gives one unit. ASCII runs are widened with std::copy, which needs the algorithm header. kIllFormed has to be tested before the cp < 0x10000 branch, because otherwise it would fall into the surrogate arithmetic and produce nonsense.

Empty input needs little thought. Both rewritten loops are guarded by p != end, so they do nothing, and the functions return empty strings. Embedded NULs count as ASCII and are carried along with their run, because lengths come from the view and not from a terminator. The signatures do not change, so the Windows to_narrow, which passes through to_wide, needs no adjustment.

The existing tests and the fuzzer already compare to_wide, to_narrow and is_well_formed_utf8 on good and bad input, and those comparisons should hold as they stand. Worth pinning down in addition are the places where runs meet: a bad byte first, a bad byte last, two bad bytes side by side, and a bad byte between two non-ASCII characters. A genuine U+FFFD next to an ill-formed byte is the most telling case, since EF BF BD must count as well formed while FF right after it must not.

@@ -1,14 +1,22 @@
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kolvo {
 namespace {
 
-// Decodes one code point at p and advances p. An ill-formed sequence yields the default
-// character and advances past its maximal subpart, the W3C/Unicode recommended practice, so
-// that a bad byte never swallows the valid text after it.
+// What decode_utf8 returns for an ill-formed sequence: no code point, so that it cannot be
+// taken for a default character that the text itself holds.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// kDefaultCharacter in UTF-8.
+constexpr std::string_view kDefaultUtf8 = "\xEF\xBF\xBD";
+
+// Decodes one code point at p and advances p. An ill-formed sequence yields kIllFormed and
+// advances past its maximal subpart, the W3C/Unicode recommended practice, so that a bad byte
+// never swallows the valid text after it.
 char32_t decode_utf8(const unsigned char*& p, const unsigned char* end) {
   const unsigned char lead = *p++;
   if (lead < 0x80) return lead;
@@ -29,10 +37,10 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return kDefaultCharacter;
+    return kIllFormed;
   }
   for (int i = 1; i < length; ++i) {
-    if (p == end || *p < low || *p > high) return kDefaultCharacter;
+    if (p == end || *p < low || *p > high) return kIllFormed;
     cp = (cp << 6) | (*p++ & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -71,27 +79,44 @@
   return p;
 }
 
-bool is_ascii(std::string_view text) {
-  const auto p = reinterpret_cast<const unsigned char*>(text.data());
-  return skip_ascii(p, p + text.size()) == p + text.size();
+// The first byte from p on that begins an ill-formed sequence, or end.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end) {
+  while ((p = skip_ascii(p, end)) != end) {
+    // Non-ASCII characters often come in a row: look for ASCII again only after the last one.
+    do {
+      const unsigned char* const start = p;
+      if (decode_utf8(p, end) == kIllFormed) return start;
+    } while (p != end && *p >= 0x80);
+  }
+  return end;
 }
 
 }  // namespace
 
 std::u16string to_wide(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // Written through a pointer into room made beforehand: no sequence gives more units than it
+  // has bytes, so the loop never checks the capacity.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* o = out.data();
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
   while (p != end) {
-    const char32_t cp = decode_utf8(p, end);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    const auto run_end = skip_ascii(p, end);
+    o = std::copy(p, run_end, o);
+    p = run_end;
+    while (p != end && *p >= 0x80) {
+      const char32_t cp = decode_utf8(p, end);
+      if (cp == kIllFormed) {
+        *o++ = static_cast<char16_t>(kDefaultCharacter);
+      } else if (cp < 0x10000) {
+        *o++ = static_cast<char16_t>(cp);
+      } else {
+        *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
     }
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -119,26 +144,25 @@
 bool is_well_formed_utf8(std::string_view utf8) {
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
-  while ((p = skip_ascii(p, end)) != end) {
-    // The default character is well formed itself: only its own three bytes may decode to it.
-    const unsigned char* const start = p;
-    if (decode_utf8(p, end) == kDefaultCharacter &&
-        !(p - start == 3 && start[0] == 0xEF && start[1] == 0xBF && start[2] == 0xBD)) {
-      return false;
-    }
-  }
-  return true;
+  return skip_well_formed(p, end) == end;
 }
 
 std::string repair_utf8(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
-  // Each input byte gives at most the three bytes of the default character.
-  std::string out(3 * utf8.size(), '\0');
-  char* o = out.data();
+  // Well-formed text, the usual case, is a single run that fills the reserved room exactly;
+  // only ill-formed text may need more.
+  std::string out;
+  out.reserve(utf8.size());
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
-  while (p != end) write_utf8(o, decode_utf8(p, end));
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  while (p != end) {
+    const auto run_end = skip_well_formed(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+    p = run_end;
+    if (p != end) {
+      decode_utf8(p, end);  // only to step past the ill-formed sequence
+      out += kDefaultUtf8;
+    }
+  }
   return out;
 }
 
